The data-source tests follow only some of the database kinds from the stored login to the connection string, so a mistake in one kind's section or string could go unnoticed. The tests should take each client-server kind through login lookup, the resolved source and the manager's connection string. They should also cover:
- kind numbers outside 0 to 3
- unusable login entries
- a data source that has only a ServerName key
- values that need braces
- dBase directories with mixed separators or a semicolon

Existing checks must stay, and the program itself must not change.

The kind number decides a lot in this code: which login section is read, how the connection string is made, and how names and catalogue queries are written. The tests treat the kinds unevenly. The password round trip through the ini file, for example, writes to one literal section name and reads back with kind 2. It shows that trailing blanks survive in that section and says nothing about the sections of kinds 1 and 3.

The risk comes from how these functions are built. A per-kind function is usually a switch or a table, and a typical mistake there affects one entry only. If kind 3 were pointed at the section of kind 1, a test that stores a login under kind 2 would still pass. So the checks have to run over the whole set of kinds, with a different login for each, so that reading the wrong section gives a wrong user.

I therefore want three small arrays near the top of the tests: the client-server kinds 1, 2 and 3, the known kinds 0 to 3, and the unknown neighbours -1 and 4. The neighbours are the most useful unknown values, because an off-by-one bound would accept one of them first. A larger number such as 99 would probably be rejected even by a slightly wrong comparison.

Storing a login also needs a helper. The round-trip test formats a value and calls WriteProfileString itself with the section name spelled out. StoreLogin takes the kind instead and asks LoginSectionName for the section. That does make the helper depend on the function that GetLoginInfo is documented to use, so a wrong section name would not show up through the helper alone. This is acceptable because the literal section names are pinned in the DatabaseKinds test, and the loops only have to show that the kinds stay apart.

In the round-trip test I put the kind loop inside the password loop and keep the same four passwords. Today the password "a " is written once and read back with kind 2. Afterwards it is written and read back for kinds 1, 2 and 3, and each must return "a " with its trailing blank. The kind 2 case remains as one pass of the loop, so no check is lost.

For the lookup, the checks just before the DataSources test cover a missing server name and kind 0. I add a test that stores a login under exactly one kind, then asks with every known kind and expects a result only where the kinds match. A fresh TestInstallation for each stored kind keeps an earlier login from hiding a mistake. The unknown kinds must find nothing in any of these installations.

A second lookup test covers entries that exist but cannot be used. GetLoginInfo is documented to fail when the value is missing, empty or malformed. An empty value, the text MM/DD/YY and a server without an entry stand for these three cases. MM/DD/YY is a good malformed value because it does not begin with a length, so no user name can be read from it.

Next come the resolved sources. I store user1, user2 and user3 for the same server srv1, each under its own kind. With kind 3 and data source BUGS the connection string must be DSN=BUGS;UID=user3;PWD=pw; and the manager's string must be the same text after ODBC;. If the sections were confused, the user would be user1 or user2 and the failure would show which section was read. The key and the directory are checked in the same loop.

The server name deserves a test through the whole path as well. BUGS has both a SERVER and a ServerName key, while NAMEONLY has only ServerName. I store logins for srv2 and for other, but none for srv1. NAMEONLY must then open with the srv2 login, and BUGS must give an empty string. If the code fell back to ServerName when the SERVER lookup finds no login, BUGS would pick up the login of other, and this test would catch it.

Quoting is visible today in the expected manager string ODBC;DSN=BUGS;UID=sa;PWD={pw;1};, where a semicolon in the password leads to braces. ConnectionValue also has rules for braces inside the value and for a leading blank, so I check it directly with a short table. The value a} must become {a}}}, because the inner brace is doubled and the closing one is added. The values a=b and "a b " must stay as they are, since neither an equals sign nor an inner or trailing blank asks for braces.

A direct check of ConnectionValue does not show that the user name is quoted too. So one resolved source uses the user a;b and the password p}w, and must give DSN=BUGS;UID={a;b};PWD={p}}w};. The same test then stores the bare value 2 sa, which has no second item. The result must be DSN=BUGS;UID=sa;PWD=;, with the PWD key present and empty.

For the case without a login, the last check there is that NOSERVER gives an empty connection string. I add that the directory is still the server directory, that all three client-server kinds fail with the same message for BUGS, and that the message for NAMEONLY begins with srv2. Comparing with the message already pinned in that test avoids repeating its long text. For NOSERVER I check only that the manager gets no string, because no wording is established for a data source without a server name.

For dBase projects, the ini text holds one project whose directory ends in a backslash. I add two entries to the same section. The directory of mixed combines a backslash and a slash and must come out joined with slashes only. The directory of odd ends in a;b, so DefaultDir must be written in braces to remain one value. I also resolve Proj with the data source NAMEONLY: the key changes, but the connection string must not, because kind 0 leaves DSN empty. I check DbaseProjectDirectory directly only for values without a trailing separator, because its contract does not say what happens to one.

The remaining additions concern the functions of the kind alone. The list of display names must equal the individual names joined by commas, so a name changed in one place only is noticed. Kinds 1 and 3 must share their queries, and an apostrophe must be doubled for kind 2 as well. Unknown kinds must give empty names, qualified names and queries, and an empty connection string. The key check also gains the letter case of the project and a difference in kind. Since some of these compare functions with one another, the opening comment can no longer say that everything at the end is pinned as literal strings, so I correct it.

@@ -5,12 +5,15 @@
  * connection string. Tests that touch files build a TestInstallation whose paths point at a
  * temporary server directory. The data-source tests depend on odbc_sources.h having pointed
  * ODBCINI at its own odbc.ini before main. The last tests pin the per-kind names, qualification
- * and catalogue queries as literal strings.
+ * and catalogue queries, as literal strings or against one another, and what kinds outside 0 to 3
+ * give. Tests of what holds for several kinds loop over the kind lists below.
  */
 #include "data/project_source.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
 namespace {
 
 using testing::TestInstallation;
+
+// The client-server kinds, all kinds the program knows, and the unknown numbers next to them.
+constexpr long kServerKinds[] = {1, 2, 3};
+constexpr long kKnownKinds[] = {0, 1, 2, 3};
+constexpr long kUnknownKinds[] = {-1, 4};
+
+// Stores the login of a server in the section that belongs to the kind.
+void StoreLogin(TestInstallation& install, long kind, const std::string& server,
+                const std::string& user, const std::string& password) {
+  std::optional<std::string> value = FormatLoginValue(user, password);
+  ASSERT_TRUE(value) << user;
+  ASSERT_TRUE(WriteProfileString(install.paths().orvik_ini_path, LoginSectionName(kind), server,
+                                 *value))
+      << kind;
+}
 
 // Uses all 95 printable ASCII characters, 0x20 to 0x7e: the encoding must change the string and
 // decode back to it exactly.
@@ -110,15 +128,17 @@
 }
 
 // Round trip through the real ini writer and GetLoginInfo: trailing and all-blank passwords and
-// brace, semicolon and equals characters all come back unchanged.
+// brace, semicolon and equals characters all come back unchanged from the section of each
+// client-server kind.
 TEST(LoginValue, TrailingBlankOfAPasswordSurvivesTheIniFile) {
   TestInstallation install;
   for (std::string password : {"a ", "   ", "x y z ", "}{;="}) {
-    std::string value = *FormatLoginValue("u", password);
-    ASSERT_TRUE(WriteProfileString(install.paths().orvik_ini_path, "Oracle", "srv", value));
-    std::optional<LoginInfo> login = GetLoginInfo(install.paths(), 2, std::string("srv"));
-    ASSERT_TRUE(login) << password;
-    EXPECT_EQ(login->password, password);
+    for (long kind : kServerKinds) {
+      StoreLogin(install, kind, "srv", "u", password);
+      std::optional<LoginInfo> login = GetLoginInfo(install.paths(), kind, std::string("srv"));
+      ASSERT_TRUE(login) << kind << " " << password;
+      EXPECT_EQ(login->password, password) << kind;
+    }
   }
 }
 
@@ -137,6 +157,35 @@
   EXPECT_EQ(GetLoginInfo(install.paths(), 0, std::string("srv1")), std::nullopt);
 }
 
+// A login stored for one kind is found with that kind and with no other, known or unknown.
+TEST(LoginInfoLookup, EachKindReadsOnlyItsOwnSection) {
+  for (long stored : kServerKinds) {
+    TestInstallation install;
+    StoreLogin(install, stored, "srv1", "user", "pw");
+    for (long kind : kKnownKinds) {
+      EXPECT_EQ(GetLoginInfo(install.paths(), kind, std::string("srv1")).has_value(),
+                kind == stored)
+          << stored << " read as " << kind;
+    }
+    for (long kind : kUnknownKinds) {
+      EXPECT_EQ(GetLoginInfo(install.paths(), kind, std::string("srv1")), std::nullopt) << kind;
+    }
+  }
+}
+
+// An empty value, one without a leading length and a server without an entry give no login.
+TEST(LoginInfoLookup, UnusableEntries) {
+  TestInstallation install;
+  const std::string& ini = install.paths().orvik_ini_path;
+  for (long kind : kServerKinds) {
+    ASSERT_TRUE(WriteProfileString(ini, LoginSectionName(kind), "blank", ""));
+    ASSERT_TRUE(WriteProfileString(ini, LoginSectionName(kind), "malformed", "MM/DD/YY"));
+    for (std::string server : {"blank", "malformed", "absent"}) {
+      EXPECT_EQ(GetLoginInfo(install.paths(), kind, server), std::nullopt) << kind << " " << server;
+    }
+  }
+}
+
 TEST(DataSources, ServerNameKeys) {
   // The call is repeated though the header already ran it before main; its static makes the second
   // call do nothing.
@@ -161,6 +210,57 @@
   std::string message;
   EXPECT_EQ(ManagerConnectionString(install.paths(), 1, "BUGS", &message),
             "ODBC;DSN=BUGS;UID=sa;PWD={pw;1};");
+}
+
+// One server name with a different user per kind: the user in the string tells which section was
+// read. The manager's string is the service's with "ODBC;" before it.
+TEST(ProjectSources, EachServerKindOpensWithItsOwnLogin) {
+  TestInstallation install;
+  for (long kind : kServerKinds) {
+    StoreLogin(install, kind, "srv1", "user" + std::to_string(kind), "pw");
+  }
+  for (long kind : kServerKinds) {
+    ProjectSource source = ResolveProjectSource(install.paths(), kind, "BUGS", "Proj");
+    std::string expected = "DSN=BUGS;UID=user" + std::to_string(kind) + ";PWD=pw;";
+    EXPECT_EQ(source.key, ProjectKey(kind, "BUGS", "Proj"));
+    EXPECT_EQ(source.directory, install.server_dir()) << kind;
+    EXPECT_EQ(source.connection_string, expected);
+    std::string message;
+    EXPECT_EQ(ManagerConnectionString(install.paths(), kind, "BUGS", &message),
+              "ODBC;" + expected);
+  }
+}
+
+// NAMEONLY is opened with the login of its ServerName; BUGS has the SERVER srv1, which has no
+// login here, and the login of its ServerName is not taken instead.
+TEST(ProjectSources, LoginFollowsTheServerNameOfTheDataSource) {
+  TestInstallation install;
+  StoreLogin(install, 3, "srv2", "named", "pw");
+  StoreLogin(install, 3, "other", "wrong", "pw");
+  EXPECT_EQ(ResolveProjectSource(install.paths(), 3, "NAMEONLY", "Proj").connection_string,
+            "DSN=NAMEONLY;UID=named;PWD=pw;");
+  EXPECT_EQ(ResolveProjectSource(install.paths(), 3, "BUGS", "Proj").connection_string, "");
+}
+
+// Semicolons, braces and a leading blank call for braces, with a closing brace inside doubled;
+// other blanks and equals signs do not.
+TEST(ProjectSources, ConnectionValuesInBraces) {
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {{"pw", "pw"},     {"a b ", "a b "}, {"a=b", "a=b"},  {"a;b", "{a;b}"},
+               {" a", "{ a}"},   {"{a", "{{a}"},   {"a}", "{a}}}"}};
+  for (const auto& c : cases) EXPECT_EQ(ConnectionValue(c.value), c.expected);
+
+  TestInstallation install;
+  StoreLogin(install, 1, "srv1", "a;b", "p}w");
+  EXPECT_EQ(ResolveProjectSource(install.paths(), 1, "BUGS", "Proj").connection_string,
+            "DSN=BUGS;UID={a;b};PWD={p}}w};");
+  // A login without a second item keeps the PWD key, with nothing in it.
+  ASSERT_TRUE(WriteProfileString(install.paths().orvik_ini_path, LoginSectionName(1), "srv1",
+                                 "2 sa"));
+  EXPECT_EQ(ResolveProjectSource(install.paths(), 1, "BUGS", "Proj").connection_string,
+            "DSN=BUGS;UID=sa;PWD=;");
 }
 
 // The kind-2 section only has an entry for another server, so srv1 has no login: empty connection
@@ -179,6 +279,17 @@
                          install.paths().orvik_ini_path +
                          "!\n\nSetup the DBMS Login information through Orvik.");
   EXPECT_EQ(ResolveProjectSource(install.paths(), 1, "NOSERVER", "Proj").connection_string, "");
+  // The directory does not depend on the login, and the message does not depend on the kind.
+  EXPECT_EQ(source.directory, install.server_dir());
+  std::string other;
+  for (long kind : kServerKinds) {
+    other.clear();
+    EXPECT_EQ(ManagerConnectionString(install.paths(), kind, "BUGS", &other), std::nullopt) << kind;
+    EXPECT_EQ(other, message) << kind;
+  }
+  EXPECT_EQ(ManagerConnectionString(install.paths(), 2, "NAMEONLY", &other), std::nullopt);
+  EXPECT_TRUE(other.starts_with("srv2 server login information")) << other;
+  EXPECT_EQ(ManagerConnectionString(install.paths(), 1, "NOSERVER", &other), std::nullopt);
 }
 
 // Kind 0 takes its directory from the project's entry in the Orvik Dsn section, whose key matches
@@ -187,7 +298,10 @@
 TEST(ProjectSources, DbaseKindNeverReadsLoginInformation) {
   TestInstallation install;
   install.WriteServerFile("morvik.ini", "[Orvik Dsn]\nproj=" + install.server_dir() +
-                                            "\\data\\\n"
+                                            "\\data\\\nmixed=" +
+                                            install.server_dir() + "\\data/sub\nodd=" +
+                                            install.server_dir() +
+                                            "/a;b\n"
                                             "[Microsoft SQL Server]\nsrv1=2 sa\n");
   std::filesystem::create_directory(install.ServerFile("data"));
   ProjectSource source = ResolveProjectSource(install.paths(), 0, "BUGS", "Proj");
@@ -196,6 +310,17 @@
   EXPECT_EQ(source.connection_string, "Driver={Microsoft dBase Driver (*.dbf)};DefaultDir=" +
                                           install.ServerFile("data") + ";DriverId=277;DSN=;");
   EXPECT_EQ(source.ini_path, install.ServerFile("data/Proj.INI"));
+  // The data source is part of the key but not of what the project is opened with.
+  ProjectSource renamed = ResolveProjectSource(install.paths(), 0, "NAMEONLY", "Proj");
+  EXPECT_EQ(renamed.key, "0\\NAMEONLY\\Proj");
+  EXPECT_EQ(renamed.connection_string, source.connection_string);
+  // Both separators come out as "/", and a directory holding a semicolon stays one value.
+  std::filesystem::create_directory(install.ServerFile("data/sub"));
+  EXPECT_EQ(DbaseProjectDirectory(install.paths(), "mixed"), install.ServerFile("data/sub"));
+  EXPECT_EQ(DbaseProjectDirectory(install.paths(), "odd"), install.ServerFile("a;b"));
+  EXPECT_EQ(DbaseProjectDirectory(install.paths(), "Other"), "");
+  std::string odd = ResolveProjectSource(install.paths(), 0, "", "odd").connection_string;
+  EXPECT_NE(odd.find(";DefaultDir={" + install.ServerFile("a;b") + "};"), std::string::npos) << odd;
   // Without an "Orvik Dsn" entry the directory is empty.
   EXPECT_EQ(ResolveProjectSource(install.paths(), 0, "", "Other").connection_string,
             "Driver={Microsoft dBase Driver (*.dbf)};DefaultDir=;DriverId=277;DSN=;");
@@ -206,6 +331,8 @@
 TEST(ProjectSources, KeysAreCaseSensitive) {
   EXPECT_EQ(ProjectKey(1, "BUGS", "Proj"), "1\\BUGS\\Proj");
   EXPECT_NE(ProjectKey(1, "bugs", "Proj"), ProjectKey(1, "BUGS", "Proj"));
+  EXPECT_NE(ProjectKey(1, "BUGS", "proj"), ProjectKey(1, "BUGS", "Proj"));
+  EXPECT_NE(ProjectKey(3, "BUGS", "Proj"), ProjectKey(1, "BUGS", "Proj"));
 }
 
 // Kind 0 has no login section; kinds 1 and 3 qualify with two dots and kind 2 with one, and an
@@ -228,5 +355,43 @@
             "select dbname from orvik_master.projlist where projname = 'P'");
 }
 
+// Of the known kinds only kind 0 has no server, and the chooser's list is the display names in
+// kind order.
+TEST(DatabaseKinds, KnownKindsAndTheirList) {
+  std::string joined;
+  for (long kind : kKnownKinds) {
+    EXPECT_TRUE(IsKnownKind(kind)) << kind;
+    EXPECT_EQ(IsServerKind(kind), kind != 0) << kind;
+    EXPECT_NE(KindDisplayName(kind), "") << kind;
+    if (!joined.empty()) joined += ",";
+    joined += KindDisplayName(kind);
+  }
+  EXPECT_EQ(KindDisplayNames(), joined);
+}
+
+// Kinds 1 and 3 ask the catalogue alike, kind 2 doubles apostrophes too, and kind 0 has none.
+TEST(DatabaseKinds, CatalogueQueriesPerKind) {
+  EXPECT_EQ(ProjectListQuery(3), ProjectListQuery(1));
+  EXPECT_EQ(ProjectDatabaseQuery(1, "O'P"), ProjectDatabaseQuery(3, "O'P"));
+  EXPECT_TRUE(ProjectDatabaseQuery(2, "O'P").ends_with(" = 'O''P'"));
+  EXPECT_EQ(ProjectListQuery(0), "");
+  EXPECT_EQ(ProjectDatabaseQuery(0, "P"), "");
+}
+
+// Numbers just outside 0 to 3 have no names, no queries and nothing to open.
+TEST(DatabaseKinds, UnknownKindsGiveNothing) {
+  TestInstallation install;
+  for (long kind : kUnknownKinds) {
+    EXPECT_FALSE(IsKnownKind(kind)) << kind;
+    EXPECT_FALSE(IsServerKind(kind)) << kind;
+    EXPECT_EQ(LoginSectionName(kind), "") << kind;
+    EXPECT_EQ(KindDisplayName(kind), "") << kind;
+    EXPECT_EQ(QualifiedName(kind, "Proj", "Bugs"), "") << kind;
+    EXPECT_EQ(ProjectListQuery(kind), "") << kind;
+    EXPECT_EQ(ProjectDatabaseQuery(kind, "P"), "") << kind;
+    EXPECT_EQ(ResolveProjectSource(install.paths(), kind, "BUGS", "Proj").connection_string, "");
+  }
+}
+
 }  // namespace
 }  // namespace vigilo
